In the folder chooser, once a folder's subfolders have been listed in the tree, selecting that folder again never lists them again. A subfolder created or deleted on disk while the dialog is open therefore stays missing or stale until the chooser is reopened. Pressing F5 in the tree should list the selected folder's subfolders as they are now. If its drive is off line, show the usual message and keep the items.

On selection, the present code lists subfolders only when FirstChildItem returns nullptr for the selected item. Having a child is the only mark of a listed folder, so a folder with at least one child is never read again. A folder without subfolders is searched each time it is selected, so it can catch up with the disk, but only after the user selects something else and comes back. OnChooserNotify handles selection changes and double-clicks, and every other notification falls to the default, so no key in the tree asks for a new listing.

Suppose "C:\Tools\" is listed with "App" and "Old", and then "Old" is deleted and "New" is created in another program. Today, selecting "C:\Tools\" again finds the child "App", skips the listing and still shows "App" and "Old". With F5 handled, both children are removed from the tree, the folder is read again, and "App" and "New" appear.

I could list again on every selection, but that would discard deeper levels the user has already opened each time they move through the tree, and it would cost a directory read per selection. An explicit key leaves ordinary selection alone. F5 is the usual Windows key for this, and the tree view already reports it through TVN_KEYDOWN, so the dialog template needs no new button. After removing the children, I can call OnSelectionChanged for the same item: with no child left, it takes the existing listing branch and then expands the item. That reuses the picture indexes and the listing as they stand, without a second copy of either.

The drive probe has to come before the removal. If the medium has gone, removing first would leave an empty item and lose what the user could still see, so the handler shows kDriveOfflineText and returns with the children intact. OnSelectionChanged then probes an on-line drive a second time, which I accept as the price of reusing it. With nothing selected, F5 does nothing. The removal loop stops if TVM_DELETEITEM fails, so it cannot spin on an item that will not go. The deleted items all lie below the selected one, so the selection itself should not move and no extra TVN_SELCHANGED should arrive. Deeper folders that were open under the refreshed one are closed, and a selected folder that the user had collapsed is expanded again. Keys other than F5 return FALSE, which leaves them to the tree.

A test should open the chooser on a folder with one subfolder, create a second on disk, send F5 to the tree, and expect both children with the selection unchanged. A second case should delete a subfolder and expect its item to disappear after F5. It is also worth pinning that another key leaves the children as they are. The comment on the child check has to mention the new key, because selecting is no longer the only way to a listing.

@@ -85,7 +85,7 @@
         return;
     }
     // Having a child is the only mark of a listed folder. One without subfolders is searched again
-    // each time it is selected.
+    // each time it is selected; one with subfolders only when F5 has removed them (OnRefreshKey).
     if (FirstChildItem(tree, item) == nullptr) {
         // The new children take over their parent's picture indexes, so the indexes need not be
         // kept after FillDriveTree.
@@ -96,9 +96,35 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
+// F5 in the tree: the selected item's subfolders are listed anew, as the disk
+// holds them now.
+void OnRefreshKey(HWND dialog) {
+    HWND tree = TreeOf(dialog);
+    HTREEITEM item = SelectedTreeItem(tree);
+    if (item == nullptr) return;
+    // The probe comes before the removal, so the items of a drive that has gone off line stay.
+    if (IsPathOnOfflineDrive(TreeItemPath(tree, item))) {
+        ShowMessage(dialog, kDriveOfflineText);
+        return;
+    }
+    // The selected item itself stays, so the selection does not move. A failed removal ends the
+    // loop.
+    HTREEITEM child = FirstChildItem(tree, item);
+    while (child != nullptr &&
+           SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child)))
+        child = FirstChildItem(tree, item);
+    // Without a child the item counts as not yet listed, so this lists and expands it.
+    OnSelectionChanged(dialog, item);
+}
+
 INT_PTR OnChooserNotify(HWND dialog, const NMHDR* header) {
     if (header->idFrom != IDC_FOLDER_TREE) return FALSE;
     switch (header->code) {
+    case TVN_KEYDOWN:
+        // Every other key is left to the tree.
+        if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_F5) return FALSE;
+        OnRefreshKey(dialog);
+        return TRUE;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
         // Both forms carry the new item's handle at the same place.
